The comparison tests try the flag value 2 only on a mesh against itself or a copy of it. Those calls return 0 whether or not 2 counts as set, so they say nothing about how such a value is read. KVXPolyCompareUtil promises that a flag counts only when it is exactly 1. The tests should fail if any other tried value switched on the exact test, the statistical test or the same-numbering demand. This should hold for meshes and bodies, and also where a mesh is missing or tolerances were set beforehand. No existing check may be loosened.

The flags of ComparePolyMeshes are bytes, and the contract of KVXPolyCompareUtil is that a flag counts as set only when it is exactly 1. The one place that tries another value is the triple loop over exact, statistical and sameNumbering. It puts 2 beside 1 for the first two flags and leaves 2 out for the third.

The trouble is the data that this loop uses. It compares a mesh with itself and with a copy of it, and expects 0 each time. Equal meshes pass the exact test and the statistical test, and a comparison that runs no test also returns 0. The expected value is therefore the same whether 2 means on or off.

Take exact = 2 and statistical = 0 as an example. If the comparison reads the flag as `iExact == 1`, no test runs and the result is 0. If somebody rewrites that condition as `iExact != 0`, the exact test runs, finds no difference and the result is again 0. The present check accepts both readings, although the second one breaks the contract. The comment above the loop only asks that equal meshes give 0 for 2 as well, so it hides the gap.

A check that can tell the readings apart needs two objects that a requested test refuses. With such a pair, an ignored flag gives 0 and an honoured flag gives KVX_E_FAIL. The table of ExactAndStatisticalTestsTable already provides pairs with a known result for each test in c.exact and c.statistical, so it is the natural place for the main check. I would rather reuse it than build another set of meshes.

For each row I try every unusual value in five combinations. When it is the only flag that is not kOff, or when it stands in both test positions, the result has to be 0 whatever the row says. Next to a real kOn in the other position, the result has to be that other test's own column. The last two combinations matter because they show that an unusual value neither adds a test nor disturbs the one that was asked for.

The choice of values deserves some care. The value 2 exposes a comparison with zero, but a condition such as `iExact & 1` would treat 2 as off and still be wrong. I therefore add 3 and 255, whose lowest bit is set. Together, 2, 3 and 255 catch both plausible mistakes, and they sit in one array, kNotOn, beside kOff and kOn. Looping over all the other byte values would add calls without covering another likely mistake.

The sameNumbering flag needs a check of its own. In the table loop its value comes from the row, so an unusual byte never reaches it. A renumbered mesh is the right partner here, because its corners lie in the same places under other vertex numbers. The exact test gives KVX_E_FAIL for it with kOn and has to give 0 with 2, 3 or 255. A mesh with a vertex moved by 0.002, which is twice the default length tolerance, has to fail for all of these values. That shows that an ignored sameNumbering flag does not switch off the comparison of positions.

The flags also decide what happens to _ComparisonParams. A comparison without any requested test still releases the parameters, and the lines with two null meshes check this for kOff. I repeat the situation with the unusual values and two meshes that differ by 0.005. At that point the stored length tolerance is 0.1, so the following exact comparison would pass if the parameters had survived. It has to return KVX_E_FAIL instead, because 0.005 exceeds the default of 0.001.

The missing mesh is the most delicate case. An exact test that was really requested returns early and keeps the parameters, whereas a statistical test fails and releases them. If 2 were read as set in the exact position, a call with a null mesh would return KVX_E_FAIL and leave the parameters behind for a later comparison. The right outcome is 0 with _ComparisonParams null. When the statistical flag is kOn beside it, the right outcome is KVX_E_FAIL, again with _ComparisonParams null. In that combination the result is the same under both readings, so only the pointer reveals the mistake, and each call needs its own check of the pointer.

ComparePolyBodies takes the same three flags, so it could go wrong in the same way even if ComparePolyMeshes is right, for instance by converting a flag to bool before passing it on. I want a separate test for it, using bodies with the same number of faces. One second body contains a cube with a vertex moved by 0.01, which the exact test refuses. Another has a grid in place of the cube, which the statistical test refuses because 16 vertices against 8 is far beyond a count tolerance of 0.02. A third contains a renumbered sphere for the sameNumbering flag.

The moved cube is useful in one more way. Moving one of eight vertices by 0.01 shifts the centroid by 0.00125, while the allowed distance is a tenth of the unit cube's diagonal, about 0.17. The statistical test alone therefore accepts it. With exact = 2 and statistical = 1, the comparison has to return 0, and a comparison that honours the 2 returns KVX_E_FAIL.

I deliberately leave two body situations out of the new test. Bodies with different cell counts, and faces without a mesh, probably fail before any flag is looked at, but what they should return when no test is requested is less clearly stated. Fixing an answer there would go beyond the question of which byte values count as set.

The original loop stays and gains the value 2 for sameNumbering. It still pins down that equal meshes never give a failure, whichever flags come in. Its comment has to say that this is all it shows and that meshes which differ settle how 2 is read. The description at the top of the file should also mention that only 1 sets a flag, since several tests will now depend on it.

I see no need for a new header, because the checks use only the helpers and assertions that the tests already have. Every expected value follows from the documented contract or from results that the tables already require. If one of the new checks fails, the flag value appears in its trace, so the reader sees at once which byte was misread.

@@ -1,10 +1,10 @@
 /*
  * Checks how two meshes, or two bodies, are compared by an exact test and a statistical test, each
- * switched on by its own flag. Helpers derive a second mesh from a first by copying, moving or
- * renumbering it, so a table row knows which test has to notice the change. The tolerances come
- * from one static parameter object, which a comparison normally uses up, so that the next one
- * falls back to the defaults. The fixture clears that object around each test, and several tests
- * check whether it is still there after a call.
+ * switched on by its own flag, which counts as set only when it is exactly 1. Helpers derive a
+ * second mesh from a first by copying, moving or renumbering it, so a table row knows which test
+ * has to notice the change. The tolerances come from one static parameter object, which a
+ * comparison normally uses up, so that the next one falls back to the defaults. The fixture clears
+ * that object around each test, and several tests check whether it is still there after a call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr unsigned char kOff = 0, kOn = 1;
+// Flag values that are not 0 and still have to count as not set. The value 2 would expose a
+// comparison with zero; 3 and 255 have their lowest bit set and would expose a test of that bit.
+constexpr unsigned char kNotOn[] = {2, 3, 255};
 
 // Every test starts and ends with no parameters set, whatever it leaves.
 class KVXPolyCompareUtilTest : public testing::Test {
@@ -112,10 +115,11 @@
   kvxtest::MeshPtr mesh = kvxtest::Icosphere(2);
   kvxtest::MeshPtr copy = Copy(*mesh);
   // The flags are bytes, not booleans, so 2 is tried beside 1: equal meshes have to give 0 for it
-  // too.
+  // too. They would do so whether or not 2 counted as set, so this loop does not show how 2 is
+  // read; the tests that go through kNotOn do, with meshes that differ.
   for (unsigned char exact : {0, 1, 2})
     for (unsigned char statistical : {0, 1, 2})
-      for (unsigned char sameNumbering : {0, 1}) {
+      for (unsigned char sameNumbering : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "flags " << int(exact) << int(statistical) << int(sameNumbering));
         EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), mesh.get(), exact, statistical, sameNumbering), 0);
         // A separate copy makes sure that the result does not rest on both pointers being the
@@ -160,6 +164,33 @@
     // alone would pass, as for one moved vertex. The check relies on failure codes being negative.
     EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), c.other.get(), kOn, kOn, c.sameNumbering),
               c.exact < 0 ? c.exact : c.statistical);
+    // A flag that is not exactly 1 asks for nothing. Without a set flag beside it every row passes,
+    // however different the meshes are; beside a set flag it leaves that flag's own result.
+    for (unsigned char notOn : kNotOn) {
+      SCOPED_TRACE(testing::Message() << "flag value " << int(notOn));
+      EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), c.other.get(), notOn, kOff, c.sameNumbering), 0);
+      EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), c.other.get(), kOff, notOn, c.sameNumbering), 0);
+      EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), c.other.get(), notOn, notOn, c.sameNumbering), 0);
+      EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), c.other.get(), kOn, notOn, c.sameNumbering), c.exact);
+      EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), c.other.get(), notOn, kOn, c.sameNumbering),
+                c.statistical);
+    }
+  }
+}
+
+TEST_F(KVXPolyCompareUtilTest, SameNumberingIsAskedForByOneOnly) {
+  kvxtest::MeshPtr mesh = kvxtest::Icosphere(2);
+  kvxtest::MeshPtr renumbered = Renumbered(*mesh), moved = Moved(*mesh, 7, {0.002, 0, 0});
+  ASSERT_TRUE(renumbered);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), renumbered.get(), kOn, kOff, kOn), KVX_E_FAIL);
+  for (unsigned char notOn : kNotOn) {
+    SCOPED_TRACE(testing::Message() << "flag value " << int(notOn));
+    // Only the vertex numbers differ, so the exact test passes as long as nobody asks for them.
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), renumbered.get(), kOn, kOff, notOn), 0);
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), renumbered.get(), kOn, kOn, notOn), 0);
+    // The positions are compared all the same: 0.002 is twice the default length tolerance.
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), moved.get(), kOn, kOff, notOn), KVX_E_FAIL);
   }
 }
 
@@ -235,6 +266,16 @@
   // same.
   EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(nullptr, nullptr, kOff, kOff, kOff), 0);
   EXPECT_EQ(KVXPolyCompareUtil::_ComparisonParams, nullptr);
+
+  // Flags other than 1 ask for no test either, and such a call uses up the parameters too.
+  for (unsigned char notOn : kNotOn) {
+    SCOPED_TRACE(testing::Message() << "flag value " << int(notOn));
+    KVXPolyCompareUtil::SetComparisonParams(params);
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), moved.get(), notOn, notOn, notOn), 0);
+    EXPECT_EQ(KVXPolyCompareUtil::_ComparisonParams, nullptr);
+    // The move of 0.005 would pass under the 0.1 just set, but not under the default.
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), moved.get(), kOn, kOff, kOff), KVX_E_FAIL);
+  }
 }
 
 TEST_F(KVXPolyCompareUtilTest, ExactTestWithoutAMeshKeepsTheParameters) {
@@ -258,6 +299,22 @@
   KVXPolyCompareUtil::SetComparisonParams(params);
   EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), nullptr, kOff, kOn, kOff), KVX_E_FAIL);
   EXPECT_EQ(KVXPolyCompareUtil::_ComparisonParams, nullptr);
+
+  // A flag other than 1 asks for no test, so a missing mesh is no failure and the parameters are
+  // not kept.
+  for (unsigned char notOn : kNotOn) {
+    SCOPED_TRACE(testing::Message() << "flag value " << int(notOn));
+    KVXPolyCompareUtil::SetComparisonParams(params);
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), nullptr, notOn, kOff, kOff), 0);
+    EXPECT_EQ(KVXPolyCompareUtil::_ComparisonParams, nullptr);
+    KVXPolyCompareUtil::SetComparisonParams(params);
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(nullptr, mesh.get(), kOff, notOn, kOff), 0);
+    EXPECT_EQ(KVXPolyCompareUtil::_ComparisonParams, nullptr);
+    // Here the statistical test fails. The released parameters show that it was not the exact one.
+    KVXPolyCompareUtil::SetComparisonParams(params);
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyMeshes(mesh.get(), nullptr, notOn, kOn, kOff), KVX_E_FAIL);
+    EXPECT_EQ(KVXPolyCompareUtil::_ComparisonParams, nullptr);
+  }
 }
 
 // A body of one face per mesh, with iNbEdges bare edges.
@@ -307,6 +364,30 @@
   }
 }
 
+// The bodies have equal numbers of faces, so only a requested test can tell them apart.
+TEST_F(KVXPolyCompareUtilTest, BodyFlagsOtherThanOneAskForNothing) {
+  kvxtest::MeshPtr a = kvxtest::Icosphere(1), b = kvxtest::Cube(), grid = kvxtest::Grid(3);
+  kvxtest::MeshPtr aRenumbered = Renumbered(*a), bMoved = Moved(*b, 2, {0.01, 0, 0});
+  kvxtest::RefPtr<KVXPolyBody> first = BodyOf({a.get(), b.get()});
+  // The moved vertex shifts the cube's centroid by 0.01 / 8 only, so the exact test alone refuses
+  // it. The grid has 16 vertices against the cube's 8, which the statistical test refuses.
+  kvxtest::RefPtr<KVXPolyBody> moved = BodyOf({a.get(), bMoved.get()});
+  kvxtest::RefPtr<KVXPolyBody> otherShape = BodyOf({a.get(), grid.get()});
+  kvxtest::RefPtr<KVXPolyBody> renumbered = BodyOf({aRenumbered.get(), b.get()});
+  EXPECT_EQ(KVXPolyCompareUtil::ComparePolyBodies(*first, *moved, kOn, kOff, kOff), KVX_E_FAIL);
+  EXPECT_EQ(KVXPolyCompareUtil::ComparePolyBodies(*first, *otherShape, kOff, kOn, kOff), KVX_E_FAIL);
+  EXPECT_EQ(KVXPolyCompareUtil::ComparePolyBodies(*first, *renumbered, kOn, kOff, kOn), KVX_E_FAIL);
+  for (unsigned char notOn : kNotOn) {
+    SCOPED_TRACE(testing::Message() << "flag value " << int(notOn));
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyBodies(*first, *moved, notOn, kOff, kOff), 0);
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyBodies(*first, *moved, notOn, kOn, kOff), 0);
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyBodies(*first, *otherShape, kOff, notOn, kOff), 0);
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyBodies(*first, *otherShape, notOn, notOn, notOn), 0);
+    EXPECT_EQ(KVXPolyCompareUtil::ComparePolyBodies(*first, *renumbered, kOn, kOff, notOn), 0);
+    EXPECT_EQ(KVXPolyCompareUtil::_ComparisonParams, nullptr);
+  }
+}
+
 // Regression: every face, not only the first, is compared with the caller's
 // tolerances.
 TEST_F(KVXPolyCompareUtilTest, BodyComparisonKeepsTheCallersParametersForEveryFace) {
